The blob test draws with a single choice of light colours and environment blend factor, so every expected pixel is a mix of all the shading terms. An error in one light can be offset by the other, and an error in the environment colour reaches the pixel at only three tenths of its size. The test should also compare both techniques with the formula when neither light, only the first or only the second contributes, and when the environment map is fully absent or fully covers the base. A failure should say which lighting was in use. The existing checks and tolerances stay.

The test compares rendered pixels with a formula evaluated on the CPU, but it evaluates that formula for one set of inputs. `Diffuse1`, `Diffuse2` and `Blend` are file-level constants. They go into the effect once, before the loop over the techniques, and `Expected` reads the same constants. Both techniques are therefore drawn, but always with both lights on and with a blend factor of 0.3.

That leaves the terms entangled. The plain result is `Ambient[c] + Diffuse1[c] * w1 + Diffuse2[c] * w2`, and in green and blue both lights have a non-zero colour. If the shader weighted one light slightly too strongly and the other slightly too weakly, the sum could still land within the tolerance of 4. Red is cleaner, because `Diffuse2` is zero there, but that only helps the first light.

The textured result has a second weakness. `mixed` moves 0.3 of the way from the lit base colour to the environment colour, so an error in the environment sample is multiplied by 0.3 before the comparison. With a tolerance of 4, an environment colour that is 12 levels off shifts the pixel by about 3.6 levels and passes, if nothing else is wrong. An error in the lit part is reduced as well, to 0.7 of its size.

Choosing inputs that switch terms off solves both problems without touching the tolerance. With one light black, its diffuse and highlight contributions in `Expected` are zero, so only the other light can explain the pixel. With a blend factor of 1 the lit base drops out and the environment colour has to be right within 4 levels. With a factor of 0 the environment drops out and the lit base is compared at full weight.

I want six lightings: the present one, neither light, the first light alone, the second light alone, and both lights with the blend factor at 0 and at 1. The present values come first and unchanged, so every comparison made today is still made. The two single-light entries and the one with neither light keep the factor at 0.3, so each entry differs from the first by the lights or by the blend, and not by both at once.

The centre pixel shows what this gains. Under the present values `Expected` gives a plain colour of about (0.868, 0.788, 0.752), which is roughly (221, 201, 192) in bytes. With neither light it is the ambient colour alone, about (26, 13, 51). With the first light alone it is about (221, 122, 73), and with the second alone about (26, 92, 170). These are far apart compared with a tolerance of 4, so a light that leaks into the wrong case cannot go unnoticed there.

For the textured technique I take red at the same pixel. The lit base is 0.681 and the environment is 0.157, so today's mix is 0.524, and the small highlight takes it to about 134 in bytes. With the factor at 0 the lit base stays at 0.681 and the result is about 174. With the factor at 1 only the environment and the highlight are left, which is about 41. An environment error of 12 levels would now show as 12 levels and fail.

The straightforward way to express this is a small struct holding a name, the two light colours and the blend factor, with a constant table of such entries. `Expected` takes one entry as a parameter instead of reading file-level constants. The sum, the interpolation and the highlight expression keep their form, and only the source of the colours and the factor changes. That matters, because a second copy of the formula for the special cases could drift away from the first.

I considered separate tests for each lighting. Each would have to load the mesh and the effect and set the matrices and textures again, while the only difference is three parameter values. The loop over `cases` already handles variation inside one test, so an outer loop over lightings fits what is there. It also makes the same binding take new values between draws, whereas today these three parameters are set once before the first draw. A value that stayed stale from the draw before would then produce the wrong colours.

I keep the light directions, the ambient colour and the eye position fixed. Changing a direction moves the bright areas around but does not isolate a term, while a black light colour removes that light from the sum and from the highlight in one step. The ambient term gets its own check from the entry with neither light, because the plain technique then shows nothing else. The fixed parameters can still be set once, ahead of the loops.

The blend factor has four components, and I keep them equal within each entry. The lerp in `Expected` works per channel, so unequal components would be legal there, but equal ones are what the test relies on today and they are enough to reach both ends of the range. The alpha of a black light stays at 1, as it is for the present colours, so that only the colour part of a light changes.

The tolerance should hold for the new entries. It exists because the faceted sphere's interpolated normals differ slightly from the true ones, and the new entries use the same geometry and directions. Removing a light removes its share of that error. A blend factor of 0 raises the weight of the lit base from 0.7 to 1, but that base is already multiplied by a texture colour below 1, and the plain technique is compared today without any such reduction. I have not run it, so this is an expectation from the arithmetic.

Failures have to stay readable, since there are now six lightings for each technique and five pixels in each draw. A `SCOPED_TRACE` with the lighting's name around the existing trace of the technique gives both, next to the pixel coordinates already passed to `ExpectNear`. The corner pixel at (3, 3) is checked for every draw as before, with zero tolerance, because the clear happens before each draw and the lighting must not affect anything outside the blob.

Two comments quote worked colours for the centre pixel, and those numbers do not hold for every lighting once the inputs vary. They need to say so, otherwise a reader would compare them with the wrong case. The release of the textures and the effect stays after both loops, because every draw uses the same ones.

@@ -101,11 +101,31 @@
 constexpr Rgb BaseColour = {200, 160, 120};
 constexpr Rgb EnvColour = {40, 120, 220};
 constexpr float Ambient[4] = {0.1f, 0.05f, 0.2f, 1.0f};
-constexpr float Diffuse1[4] = {0.9f, 0.5f, 0.1f, 1.0f};
-constexpr float Diffuse2[4] = {0.0f, 0.4f, 0.6f, 1.0f};
 constexpr float LightDir1[4] = {0.5f, -0.5f, 1.0f, 0.0f};
 constexpr float LightDir2[4] = {-0.6f, 0.3f, 0.7f, 0.0f};
-constexpr float Blend[4] = {0.3f, 0.3f, 0.3f, 0.3f};
+
+// The light colours and the environment blend factor of one round of draws.
+struct Lighting {
+    const char* name;
+    float diffuse1[4];
+    float diffuse2[4];
+    float blend[4];
+};
+
+// The first entry has every term of the formula at work; each of the others switches some off, so
+// that an error in one term cannot hide behind another.
+constexpr Lighting Lightings[] = {
+    {"both lights", {0.9f, 0.5f, 0.1f, 1.0f}, {0.0f, 0.4f, 0.6f, 1.0f}, {0.3f, 0.3f, 0.3f, 0.3f}},
+    // The plain technique shows the ambient colour alone.
+    {"neither light", {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.3f, 0.3f, 0.3f, 0.3f}},
+    {"first light alone", {0.9f, 0.5f, 0.1f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.3f, 0.3f, 0.3f, 0.3f}},
+    {"second light alone", {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.4f, 0.6f, 1.0f}, {0.3f, 0.3f, 0.3f, 0.3f}},
+    // The textured technique shows the lit base and the highlight.
+    {"no environment", {0.9f, 0.5f, 0.1f, 1.0f}, {0.0f, 0.4f, 0.6f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    // The textured technique shows the environment colour and the highlight.
+    {"full environment", {0.9f, 0.5f, 0.1f, 1.0f}, {0.0f, 0.4f, 0.6f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+};
+
 constexpr float EyePos[4] = {0.0f, 0.0f, -10.0f, 1.0f};
 constexpr float Offset[3] = {0.0f, 0.0f, 0.0f};
 // Clip space is the sphere scaled by 0.8 across and 0.4 in depth, pushed to depth 0.5.
@@ -120,7 +140,7 @@
 // Inverts the clip transform for one pixel: the normalized device x and y, divided by Scale, give
 // the point on the unit sphere, whose normal is that point. With size 64, pixel (44, 40) gives x =
 // 0.375 / 0.8 = 0.469, y = -0.25 / 0.8 = -0.3125 and n.z = -0.826.
-Rgb Expected(bool textured, UINT px, UINT py, UINT size) {
+Rgb Expected(const Lighting& lighting, bool textured, UINT px, UINT py, UINT size) {
     // Direct3D 9 puts the centre of pixel (px, py) at screen coordinates (px, py).
     const float x = (static_cast<float>(px) / size * 2.0f - 1.0f) / Scale;
     const float y = (1.0f - static_cast<float>(py) / size * 2.0f) / Scale;
@@ -130,9 +150,9 @@
     const float w1 = Wrapped(n, LightDir1), w2 = Wrapped(n, LightDir2);
     float diffuse[3];
     for (int c = 0; c < 3; ++c) {
-        // At the centre pixel this gives about (0.868, 0.788, 0.752), the plain technique's result
-        // before ToByte.
-        diffuse[c] = Ambient[c] + Diffuse1[c] * w1 + Diffuse2[c] * w2;
+        // At the centre pixel "both lights" gives about (0.868, 0.788, 0.752), the plain technique's
+        // result before ToByte.
+        diffuse[c] = Ambient[c] + lighting.diffuse1[c] * w1 + lighting.diffuse2[c] * w2;
     }
     if (!textured) {
         return {GlTest::ToByte(diffuse[0]), GlTest::ToByte(diffuse[1]), GlTest::ToByte(diffuse[2])};
@@ -154,10 +174,10 @@
     int out[3];
     for (int c = 0; c < 3; ++c) {
         const float lit = base[c] / 255.0f * diffuse[c];
-        // lerp(lit, env, blend) written out; at the centre, red goes 200/255 × 0.868 = 0.681, then
-        // 0.681 + (0.157 - 0.681) × 0.3 = 0.524.
-        const float mixed = lit + (env[c] / 255.0f - lit) * Saturate(Blend[c]);
-        out[c] = GlTest::ToByte(mixed + 0.5f * (Diffuse1[c] * h1 + Diffuse2[c] * h2));
+        // lerp(lit, env, blend) written out; at the centre with "both lights", red goes
+        // 200/255 × 0.868 = 0.681, then 0.681 + (0.157 - 0.681) × 0.3 = 0.524.
+        const float mixed = lit + (env[c] / 255.0f - lit) * Saturate(lighting.blend[c]);
+        out[c] = GlTest::ToByte(mixed + 0.5f * (lighting.diffuse1[c] * h1 + lighting.diffuse2[c] * h2));
     }
     return {out[0], out[1], out[2]};
 }
@@ -194,11 +214,8 @@
     ASSERT_EQ(binding.SetMatrix("matWorldViewProj", &worldViewProj), D3D_OK);
     ASSERT_EQ(binding.SetMatrix("matWorld", &world), D3D_OK);
     ASSERT_EQ(binding.SetValue("colAmbient", Ambient, sizeof(Ambient)), D3D_OK);
-    ASSERT_EQ(binding.SetValue("colDiffuse1", Diffuse1, sizeof(Diffuse1)), D3D_OK);
-    ASSERT_EQ(binding.SetValue("colDiffuse2", Diffuse2, sizeof(Diffuse2)), D3D_OK);
     ASSERT_EQ(binding.SetValue("vecLightDir1", LightDir1, sizeof(LightDir1)), D3D_OK);
     ASSERT_EQ(binding.SetValue("vecLightDir2", LightDir2, sizeof(LightDir2)), D3D_OK);
-    ASSERT_EQ(binding.SetValue("envMapBlendFactor", Blend, sizeof(Blend)), D3D_OK);
     ASSERT_EQ(binding.SetValue("vecEyePos", EyePos, sizeof(EyePos)), D3D_OK);
     ASSERT_EQ(binding.SetValue("vecOffset", Offset, sizeof(Offset)), D3D_OK);
     ASSERT_EQ(binding.SetTexture("tBase", &base), D3D_OK);
@@ -212,21 +229,30 @@
     // The centre and four off-centre pixels; at size 64 the farthest, (40, 18), has x² + y² of
     // about 0.4, well inside the outline.
     const UINT pixels[][2] = {{32, 32}, {20, 24}, {44, 40}, {26, 46}, {40, 18}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.technique);
-        ASSERT_EQ(binding.SetTechnique(c.technique), D3D_OK);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
-        device->BeginScene();
-        blob.Draw(&binding);
-        device->EndScene();
-        for (const auto& p : pixels) {
-            // The faceted sphere's interpolated normals differ slightly from the true ones.
-            GlTest::ExpectNear(ReadPixel(p[0], p[1]), Expected(c.textured, p[0], p[1], width), 4,
-                               std::to_string(p[0]) + "," + std::to_string(p[1]));
-        }
-        // At size 64, pixel (3, 3) maps to x of about -1.13, outside the disc, so it must keep the
-        // cleared black with zero tolerance.
-        GlTest::ExpectNear(ReadPixel(3, 3), {0, 0, 0}, 0, "outside the blob");
+    // All lightings go through the one binding, so each round must also pick up the values set
+    // since the round before it.
+    for (const Lighting& lighting : Lightings) {
+        SCOPED_TRACE(lighting.name);
+        ASSERT_EQ(binding.SetValue("colDiffuse1", lighting.diffuse1, sizeof(lighting.diffuse1)), D3D_OK);
+        ASSERT_EQ(binding.SetValue("colDiffuse2", lighting.diffuse2, sizeof(lighting.diffuse2)), D3D_OK);
+        ASSERT_EQ(binding.SetValue("envMapBlendFactor", lighting.blend, sizeof(lighting.blend)), D3D_OK);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.technique);
+            ASSERT_EQ(binding.SetTechnique(c.technique), D3D_OK);
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+            device->BeginScene();
+            blob.Draw(&binding);
+            device->EndScene();
+            for (const auto& p : pixels) {
+                const Rgb expected = Expected(lighting, c.textured, p[0], p[1], width);
+                // The faceted sphere's interpolated normals differ slightly from the true ones.
+                GlTest::ExpectNear(ReadPixel(p[0], p[1]), expected, 4,
+                                   std::to_string(p[0]) + "," + std::to_string(p[1]));
+            }
+            // At size 64, pixel (3, 3) maps to x of about -1.13, outside the disc, so it must keep
+            // the cleared black with zero tolerance.
+            GlTest::ExpectNear(ReadPixel(3, 3), {0, 0, 0}, 0, "outside the blob");
+        }
     }
     base.texture->Release();
     base.texture = nullptr;
